When the player menu is opened from the keyboard, it appears at the mouse pointer, even if the pointer is over another program or on another screen. Someone playing by keyboard then has to hunt for it. A menu opened by key should appear over the window where the key was pressed. It should stay at the pointer if the pointer is over that window. Otherwise it should sit beside the visible text cursor without covering that line where the screen has room, or else in the middle of the window. Keys pressed in the menu's own submenus should be left to the menu too.

The way into the menu from the keyboard ends in `Open`, which calls `menu_.popup(QCursor::pos())`. The event filter queues that call with a zero `QTimer::singleShot` after a press that opens the menu. Nothing on this path remembers which widget received the press, so the pointer alone decides the position.

That is right for somebody with a hand on the mouse, and wrong for somebody who plays by typing. The pointer can be parked on another screen or over another program, and the menu then opens there. The class comment promises a menu that opens over any of the player's windows, so the position should follow the window that has the key press.

Take a window of 800 by 600 at global position (100, 400), on a screen whose available area is 1920 by 1040 from (0, 0), with the pointer at (1500, 200). Today the menu is asked to open at (1500, 200), well outside the window. If the focused widget has no text cursor and the menu measures 200 by 300, the new placement centres it on the window, and its corner lands at (400, 550).

I keep the pointer as the first choice while it is inside the window's rectangle. Most people who use both hands have it there, and moving the menu away from it would be a change nobody needs. The test maps the pointer into the window's coordinates and checks `rect()`, so it considers geometry only. If another program overlaps the window at that point, the menu still opens at the pointer.

When the pointer is elsewhere, the text cursor is the best anchor, because that is where a typing player is looking. Qt exposes it through `inputMethodQuery(Qt::ImCursorRectangle)`. The base `QWidget` answers that query even for widgets without a cursor, using a strip in the middle of the widget, so I only trust the answer when `WA_InputMethodEnabled` is set. I also require the centre of the rectangle to lie within the bounds of the widget's visible region, since a cursor that has been scrolled away is no anchor.

The menu should not hide the line being typed. In a text game the prompt is often near the bottom of the window, so simply opening below it would often run out of screen. In the same window, suppose the cursor rectangle starts at (120, 980) and is 20 pixels high. The row below it is 1000, and a menu 300 high would need to reach 1300 on a screen that ends at 1040. The placement therefore puts the menu above, at (120, 680), and its last row is 979, just over the line.

If neither side has room, some of the line will be covered whatever I do. In that case I start from the position below and move the menu back onto the screen. The clamp takes the minimum against the right and bottom edges first and the maximum against the left and top edges afterwards, so a menu larger than the screen starts at the screen's corner instead of at a negative offset. `QMenu::popup` can still apply its own adjustment for such a menu.

The screen is chosen from the anchor's centre, not from the window. A window can straddle two screens, and clamping to the screen the window reports could drag the menu away from a cursor that stands on the other one. If the anchor's centre is on no screen at all, which can happen when a window has been pushed mostly out of view, the window's own screen is the fallback.

I leave `Open` as it is. Its declaration says it opens the menu at the pointer, and it takes no argument, so a caller has no way to name a window. The filter already has the widget in hand, which makes it the natural place to choose a position. The alternative of guessing the active window inside `Open` would change what a direct caller gets, and it could pick a different window once the game has reacted to the key.

The delay matters for lifetime. The queued call runs after the game has handled the press, and the game may have closed the window by then. Capturing a raw `QWidget*` would risk a dangling pointer, so the lambda holds a `QPointer`. If the widget is gone or no longer visible, the lambda falls back to `Open`, and the menu still appears. The order of events and the guarantee that the filter never consumes the press stay as they are.

Submenus need attention in the same filter. The present check compares `widget->window()` with `&menu_`, but an open submenu is a window in its own right, so that comparison fails for it. When some widget has the focus, the first-delivery check already turns such a press away. When nothing has the focus, `first` is null and the submenu itself passes as a window. A key pressed there can then run an entry or ask for the menu again, and the new placement would even take the submenu as its window.

Walking up `parentWidget` solves this, because `menu_.addMenu(QString())` makes the submenu a child of `menu_`. `QWidget::isAncestorOf` looks like the ready-made answer, but it only counts children within the same window, so it would return false exactly here. The language submenu is made through `AddSubmenu`, so it is covered. A submenu created elsewhere with a different parent would not be recognised, and I note the reliance on the parent where the submenu is made.

The comment at the top of the source says the filter queues `Open`, which stops being the whole story, so it has to describe the new placement. No text shown to the player changes, so the translations need nothing. The lambda also keeps `Trigger` for ordinary entries, with the same key sequence as before.

A test should show a window, put the pointer outside it, send the opening key and check that the menu lies over the window. A second case with the pointer inside should find the menu at the pointer. A line edit near the bottom of the screen would pin down the choice between above and below, and a window closed while handling the press should still lead to an open menu. For submenus, a press sent to an open submenu with no focus widget should run no entry. Exact pixel positions depend on style and platform, so the tests should compare rectangles.

@@ -3,8 +3,9 @@
  * preferences live under "player/" and game preferences under "games/<group>/", with the group set
  * by SetGame, and every write is synced at once. The menu records each entry's action with all of
  * its keys. An application-wide event filter watches key presses, and when one opens the menu or
- * matches an entry, it queues Open or Trigger to run after the press has gone on to its usual
- * receivers.
+ * matches an entry, it queues the opening or Trigger to run after the press has gone on to its
+ * usual receivers. A menu opened by a key appears over the window the key was pressed in: at the
+ * pointer when the pointer is there, otherwise beside the text cursor or in the window's middle.
  */
 #include "player/widgets/player_menu.h"
 
@@ -12,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -104,6 +107,7 @@
 }
 
 QMenu* PlayerMenu::AddSubmenu(const char* source) {
+  // addMenu makes menu_ the submenu's parent, which is how the filter knows the submenu as ours.
   QMenu* submenu = menu_.addMenu(QString());
   Translate(submenu->menuAction(), source);
   return submenu;
@@ -125,6 +129,59 @@
 
 void PlayerMenu::AddSeparator() { menu_.addSeparator(); }
 
+namespace {
+
+// The text cursor of `widget` in global coordinates, or a null rectangle when the widget takes no
+// text or its cursor is scrolled out of view.
+QRect TextCursorOf(const QWidget& widget) {
+  // QWidget answers the query even for widgets without a cursor: only text input is asked.
+  if (!widget.testAttribute(Qt::WA_InputMethodEnabled)) return {};
+  const QRect cursor = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  if (!widget.visibleRegion().boundingRect().contains(cursor.center())) return {};
+  return QRect(widget.mapToGlobal(cursor.topLeft()), cursor.size());
+}
+
+// The corner of a menu of `size` that leaves `line` readable: below the line, or above it when
+// only that side of `area` has room.
+QPoint BesideLine(const QRect& line, const QSize& size, const QRect& area) {
+  const int below = line.bottom() + 1;
+  const int above = line.top() - size.height();
+  const bool fitsBelow = below + size.height() <= area.bottom() + 1;
+  const bool fitsAbove = above >= area.top();
+  return QPoint(line.left(), !fitsBelow && fitsAbove ? above : below);
+}
+
+// `corner` moved so that a menu of `size` stays inside `area`. A menu larger than the area starts
+// at the area's own corner.
+QPoint KeptInside(const QRect& area, const QPoint& corner, const QSize& size) {
+  const int x = std::min(corner.x(), area.right() + 1 - size.width());
+  const int y = std::min(corner.y(), area.bottom() + 1 - size.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Where a menu of `size` opens, in global coordinates, when a key pressed in `widget` asks for it.
+QPoint KeyMenuPosition(const QWidget& widget, const QSize& size) {
+  const QWidget& window = *widget.window();
+  const QPoint pointer = QCursor::pos();
+  if (window.rect().contains(window.mapFromGlobal(pointer))) return pointer;
+
+  const QRect line = TextCursorOf(widget);
+  const bool hasLine = line.height() > 0;
+  const QRect anchor = hasLine ? line : QRect(window.mapToGlobal(QPoint()), window.size());
+  // A window can straddle two screens: the one under the anchor counts.
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (!screen) screen = window.screen();
+  const QRect area = screen->availableGeometry();
+  if (hasLine) return KeptInside(area, BesideLine(line, size, area), size);
+
+  QRect middle(QPoint(), size);
+  middle.moveCenter(anchor.center());
+  return KeptInside(area, middle.topLeft(), size);
+}
+
+}  // namespace
+
+// Always at the pointer: the filter places a menu opened by a key itself, as it knows the window.
 void PlayerMenu::Open() { menu_.popup(QCursor::pos()); }
 
 bool PlayerMenu::Trigger(const QKeySequence& key) {
@@ -138,6 +195,18 @@
       }
   return false;
 }
+
+namespace {
+
+// Whether `widget` is `menu`, or lies in it or in one of its submenus. An open submenu is a window
+// of its own, so window() stops there; the parents lead on to the menu that holds it.
+bool BelongsToMenu(const QWidget* widget, const QMenu& menu) {
+  for (; widget; widget = widget->parentWidget())
+    if (widget == &menu) return true;
+  return false;
+}
+
+}  // namespace
 
 bool PlayerMenu::eventFilter(QObject* watched, QEvent* event) {
   // The filter sees LanguageChange for every object, but only the menu's own event triggers a
@@ -152,8 +221,8 @@
   // propagates to. That is the focus widget, or the window itself when nothing has the focus.
   QWidget* first = QApplication::focusWidget();
   if (first ? widget != first : widget->window() != widget) return false;
-  // Presses inside the open menu are left to the menu.
-  if (widget->window() == &menu_) return false;
+  // Presses inside the open menu or its submenus are left to the menu.
+  if (BelongsToMenu(widget, menu_)) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   // Holding a key down runs its entry once, not once per repeat.
   if (key->isAutoRepeat()) return false;
@@ -165,11 +234,14 @@
                     });
   if (!ours) return false;
   // The game's key handling runs now, with the event; the player's entry runs right after it.
-  QTimer::singleShot(0, this, [this, sequence, opensMenu] {
-    if (opensMenu)
+  // That handling may close the window, so the widget is held by a QPointer.
+  QTimer::singleShot(0, this, [this, sequence, opensMenu, from = QPointer<QWidget>(widget)] {
+    if (!opensMenu)
+      Trigger(sequence);
+    else if (from && from->isVisible())
+      menu_.popup(KeyMenuPosition(*from, menu_.sizeHint()));
+    else
       Open();
-    else
-      Trigger(sequence);
   });
   // The press is never consumed, so the game always receives it.
   return false;
